The pack tests check the dealt cards too loosely. For each card type they count cards per rank and deck and collect the suits in a set, so a pack with two aces of hearts and no ace of clubs passes. The "matchall" case compares the length of the foundation's card text with 5 and describes that as five cards, when the pile holds two.

The card type, two-suit and start-card tests should check that the dealt table holds exactly the cards its pack should have, and a failure should name the cards that differ. The "matchall" case should state the real pile count.

The card type test is meant to prove that each type builds its pack and deals it whole. After the deal it takes the counts by rank, suit and deck and reduces them to a total, a set of ranks, a set of suits, and a sum per rank and deck. Each reduction throws away the link between a suit and a rank.

That link is what a wrong pack would break. Take the euchre row, with 24 cards in play, six ranks and four suits. Suppose the ace of clubs has become a second ace of hearts. The total is still 24 and the rank set is unchanged. Suit 1 still appears through the other five ranks, so the suit set is still 1 to 4. Rank 1 in deck 0 still counts 4 cards, so every present check passes on a faulty pack.

The types that repeat suits on purpose have the same gap. A twosuits deck should hold two hearts and two spades of each rank, but three hearts and one spade of a rank also give four cards and the suits 3 and 4. The number that tells these apart is how many cards share one rank, suit and deck. That is 4 for onesuit, 2 for twosuits and 1 for the other types.

The "matchall" case has a different fault with the same effect, because it does not count what it says it counts. DealtGame::Cards returns a std::string with the names of a group's cards separated by spaces, and the check calls size() on that string. Two face-up aces read as something like "AC AD", which is five characters. The comment takes this 5 for five cards and then explains why five cards cannot all be aces. That explanation rests on a misreading.

The true count follows from the text format. A face-up name has two characters, and a face-down card gets brackets, which makes four. One card therefore gives 2 or 4 characters, two face-up cards give 5, and three cards give at least 8. So the foundation holds exactly two cards, both face up, which is also the count that the START element asks for. GetCount() should be 2, and both cards can be checked for rank and face.

For the pack contents I want one statement that fits every deal: the table holds this multiset of cards and no other. CardsOnTable already provides the observed side as a map with counts. The missing half is the expected map, which WholePack builds from the number of decks, the ranks, the suits and the copies of each card. Both sides use the alias CardCounts, so the tuple type is spelled once.

The simplest comparison would be EXPECT_EQ on the two maps. I prefer not to rely on it, because GoogleTest shortens the printout of a long container, and a difference late in a pack of 104 cards could fall outside the printed part. HoldsExactly instead subtracts the expected counts from the observed ones and returns a testing::AssertionResult that lists each card whose result is not zero. A missing card gets a negative number and an extra card a positive one. A card that should not be there at all also shows up, because its observed entry is never reduced.

For the faulty euchre pack, the new check fails and names "rank 1 suit 1 deck 0: -1" and "rank 1 suit 3 deck 0: +1". For a correct onesuit deck, the 13 observed keys each hold 4, the expected map also holds 4 for each of them, every difference is zero, and the check passes.

Replacing the four reductions must not lose any of them. Equal maps imply equal rank sets and suit sets, and the sum per rank and deck becomes the number of suits times the copies. That product is 3 for chinese and 4 for the other rows, the same numbers as perRankAndDeck. The total is implied only if the row's own columns agree, so I also compare the sum of the expected map with inPlay. This catches a slip in the table itself, such as a wrong copies value.

An alternative is to keep the present loops and add a fifth reduction per rank and suit. That would leave five partial statements where one exact statement is enough, and it could not be shared with the other tests. The sharing matters, because the start-card and two-suit deals raise the same question of whether the pack is still whole.

The two-suit test compares the two decks index by index, so it looks at the pack and not at the piles. After both deals I check the plain table against one card of each kind and the twosuits table against two copies in suits 3 and 4. This holds for the numbered and the random mapping alike. In both, suits 1 and 2 go to different suits of the pair 3 and 4, so each rank ends with two cards of each.

In the start-card test, the first case compares the size of the map with 104. The exact check implies that and also states which 104 cards they are. The "matchall" game gets the check for one full pack, and the nokings game gets it for ranks 1 to 12. There it shows that the reserve asking for a king causes neither a lost card nor a king on the table. CardsOnTable includes the scratch pile, so these checks are about the cards being kept and do not assume that a deal empties that pile.

I have to be careful with the "matchall" count, because the next lines dereference cards at indexes 0 and 1. An ASSERT_EQ on GetCount() stops the test before a null pointer is used. I also compare the two pointers, since two start cards should be two separate cards of the pack.

The full rank and suit sets are now needed in several tests, so they move to constants beside the helpers, and the local set called all goes away. Each row of the table gains its copies value, while the pack sizes, the cards in play, the ranks and the suits keep their values. Only test code changes, and the new expectations follow from the card types and from the text format of DealtGame::Cards.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// Numbers of cards by (rank, suit, deck).
+using CardCounts = std::map<std::tuple<int, int, int>, int>;
+
+const std::set<int> kAllRanks = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+const std::set<int> kAllSuits = {1, 2, 3, 4};
+
 // Every card on the table, counted by (rank, suit, deck).
-std::map<std::tuple<int, int, int>, int> CardsOnTable(DealtGame& game)
-{
-    std::map<std::tuple<int, int, int>, int> cards;
+CardCounts CardsOnTable(DealtGame& game)
+{
+    CardCounts cards;
     auto add = [&cards](const kovPile* pile) {
         for (uint32_t i = 0; i < pile->GetCount(); ++i) {
             const kovCard* card = pile->CardAt(i);
@@ -38,6 +44,51 @@
     return cards;
 }
 
+// The counts of a whole pack: in each deck, `copies` cards of every given rank in every given
+// suit.
+CardCounts WholePack(int decks, const std::set<int>& ranks, const std::set<int>& suits, int copies)
+{
+    CardCounts pack;
+    for (int deck = 0; deck < decks; ++deck) {
+        for (const int rank : ranks) {
+            for (const int suit : suits)
+                pack[{rank, suit, deck}] = copies;
+        }
+    }
+    return pack;
+}
+
+// The number of cards, where the size of the map is the number of distinct ones.
+int CardTotal(const CardCounts& cards)
+{
+    int total = 0;
+    for (const auto& [card, count] : cards)
+        total += count;
+    return total;
+}
+
+// Whether the table holds the cards of the pack and no others. The failure names each card that
+// differs, with the number of cards too many (+) or too few (-).
+testing::AssertionResult HoldsExactly(DealtGame& game, const CardCounts& pack)
+{
+    CardCounts surplus = CardsOnTable(game);
+    // A card missing from the table has no entry yet; it gets one here that ends below zero.
+    for (const auto& [card, count] : pack)
+        surplus[card] -= count;
+    std::string differences;
+    for (const auto& [card, count] : surplus) {
+        if (count == 0)
+            continue;
+        const auto& [rank, suit, deck] = card;
+        differences += " rank " + std::to_string(rank) + " suit " + std::to_string(suit) +
+                       " deck " + std::to_string(deck) + (count > 0 ? ": +" : ": ") +
+                       std::to_string(count) + ";";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the table differs from the pack:" << differences;
+}
+
 } // namespace
 
 TEST(PackContents, EveryCardTypeBuildsItsPackAndDealsItWhole)
@@ -49,24 +100,26 @@
         int inPlay;          // cards the card type keeps
         std::set<int> ranks; // ranks in play
         std::set<int> suits; // suits in play
+        int copies;          // cards that share one rank, suit and deck
     };
-    const std::set<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     // packSize and inPlay differ where a type builds full packs and then leaves ranks out: piquet
     // keeps 8 ranks of 4 suits, 32 of 52 cards, and amazons 7 ranks, 28 of 52. The chinese pack is
     // built without the fourth suit, so both numbers are 39 for a deck.
+    // copies is above 1 where a type turns suits into others: the four cards of a rank share one
+    // suit in onesuit and two suits in twosuits.
     const Case cases[] = {
-        {"", 1, 52, 52, all, {1, 2, 3, 4}},
-        {"", 2, 104, 104, all, {1, 2, 3, 4}},
-        {"onesuit", 1, 52, 52, all, {4}},
-        {"twosuits", 2, 104, 104, all, {3, 4}},
-        {"chinese", 1, 39, 39, all, {2, 3, 4}},
-        {"chinese", 3, 117, 117, all, {2, 3, 4}},
-        {"piquet", 1, 52, 32, {1, 7, 8, 9, 10, 11, 12, 13}, {1, 2, 3, 4}},
-        {"piquet", 2, 104, 64, {1, 7, 8, 9, 10, 11, 12, 13}, {1, 2, 3, 4}},
-        {"euchre", 1, 52, 24, {1, 9, 10, 11, 12, 13}, {1, 2, 3, 4}},
-        {"nokings", 1, 52, 48, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 4}},
-        {"nokingsqueens", 1, 52, 44, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 2, 3, 4}},
-        {"amazons", 1, 52, 28, {1, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 4}},
+        {"", 1, 52, 52, kAllRanks, kAllSuits, 1},
+        {"", 2, 104, 104, kAllRanks, kAllSuits, 1},
+        {"onesuit", 1, 52, 52, kAllRanks, {4}, 4},
+        {"twosuits", 2, 104, 104, kAllRanks, {3, 4}, 2},
+        {"chinese", 1, 39, 39, kAllRanks, {2, 3, 4}, 1},
+        {"chinese", 3, 117, 117, kAllRanks, {2, 3, 4}, 1},
+        {"piquet", 1, 52, 32, {1, 7, 8, 9, 10, 11, 12, 13}, kAllSuits, 1},
+        {"piquet", 2, 104, 64, {1, 7, 8, 9, 10, 11, 12, 13}, kAllSuits, 1},
+        {"euchre", 1, 52, 24, {1, 9, 10, 11, 12, 13}, kAllSuits, 1},
+        {"nokings", 1, 52, 48, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, kAllSuits, 1},
+        {"nokingsqueens", 1, 52, 44, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, kAllSuits, 1},
+        {"amazons", 1, 52, 28, {1, 7, 8, 9, 10, 11, 12}, kAllSuits, 1},
     };
     for (const Case& c : cases) {
         // The expected contents do not depend on the shuffle, so each row is dealt under both
@@ -87,28 +140,14 @@
             EXPECT_FALSE(game.WasDealShort()) << name;
             EXPECT_TRUE(game.GetScratchPile()->IsEmpty()) << name;
 
-            const auto cards = CardsOnTable(game);
-            int total = 0;
-            std::set<int> ranks, suits;
-            // The total adds up the counts because the entries can be fewer than the cards:
-            // onesuit has 52 cards but 13 different keys, each counted four times.
-            for (const auto& [card, count] : cards) {
-                total += count;
-                ranks.insert(std::get<0>(card));
-                suits.insert(std::get<1>(card));
-            }
-            EXPECT_EQ(total, c.inPlay) << name;
-            EXPECT_EQ(ranks, c.ranks) << name;
-            EXPECT_EQ(suits, c.suits) << name;
-            // Each rank of each deck comes up as often as the type makes it.
-            const int perRankAndDeck = std::string(c.type) == "chinese" ? 3 : 4;
-            std::map<std::pair<int, int>, int> byRank;
-            for (const auto& [card, count] : cards)
-                byRank[{std::get<0>(card), std::get<2>(card)}] += count;
-            // This loop sees just the ranks that turned up; a rank missing altogether is caught by
-            // the comparison with c.ranks above.
-            for (const auto& [rank, count] : byRank)
-                EXPECT_EQ(count, perRankAndDeck) << name << " rank " << rank.first;
+            const CardCounts pack = WholePack(c.decks, c.ranks, c.suits, c.copies);
+            // The columns of the row have to agree with each other before the table is held
+            // against them. The counts are added up because the entries can be fewer than the
+            // cards: onesuit has 52 cards but 13 different keys, each counted four times.
+            EXPECT_EQ(CardTotal(pack), c.inPlay) << name;
+            // Card by card, so that a suit doubled in one rank and missing from it elsewhere is
+            // found even though the rank still has its number of cards.
+            EXPECT_TRUE(HoldsExactly(game, pack)) << name;
             for (int32_t p = 0; p < 8; ++p) {
                 // The remainder goes to the leftmost piles, one card each: 52 cards on 8 piles
                 // give 7 to piles 0 to 3 and 6 to the others, 28 cards give 4 and 3.
@@ -134,6 +173,11 @@
         plain.Deal(9);
         clRandom::SetFloatCarry(0);
         two.Deal(9);
+        // Both mappings send suits 1 and 2 to different suits, so on the table each rank has two
+        // cards of suit 3 and two of suit 4.
+        const char* mapping = numbered ? "numbered" : "random";
+        EXPECT_TRUE(HoldsExactly(plain, WholePack(1, kAllRanks, kAllSuits, 1))) << mapping;
+        EXPECT_TRUE(HoldsExactly(two, WholePack(1, kAllRanks, {3, 4}, 2))) << mapping;
         for (int32_t i = 0; i < 52; ++i) {
             const kovCard* before = plain.Deck()->GetCard(i);
             const kovCard* after = two.Deck()->GetCard(i);
@@ -172,9 +216,9 @@
     // is that two separate cards were placed.
     EXPECT_NE(first, second);
     EXPECT_FALSE(first->faceDown);
-    // With the deck in the key, all 104 cards of two decks are distinct, so a full map shows that
-    // none was lost or placed twice.
-    EXPECT_EQ(CardsOnTable(same).size(), 104u);
+    // The start cards are part of the pack, so placing them must neither lose one of its 104
+    // cards nor put one on the table twice.
+    EXPECT_TRUE(HoldsExactly(same, WholePack(2, kAllRanks, kAllSuits, 1)));
     EXPECT_EQ(same.stores[0]->GetCount() + same.stores[1]->GetCount() + same.stores[2]->GetCount() +
                   same.stores[3]->GetCount(),
               102u);
@@ -184,11 +228,16 @@
         "<DEAL method='matchall'/><LAYOUT><FOUNDATION><START rank='ace' count='2'/></FOUNDATION>"
         "<TABLEAU count='5'/></LAYOUT>");
     matchAll.Deal(2);
-    // The foundation ends with five cards although the layout asks for two. One pack has four
-    // aces, so the five cannot all be aces, and the rank is checked for the first two alone.
-    EXPECT_EQ(DealtGame::Cards(matchAll.foundations[0]).size(), 5u);
-    EXPECT_EQ(matchAll.foundations[0]->CardAt(0u)->GetRank(), 1);
-    EXPECT_EQ(matchAll.foundations[0]->CardAt(1u)->GetRank(), 1);
+    // The foundation ends with the two cards the layout asks for, both of them aces and face up.
+    // The count is an ASSERT because the cards are dereferenced below.
+    ASSERT_EQ(matchAll.foundations[0]->GetCount(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const kovCard* start = matchAll.foundations[0]->CardAt(i);
+        EXPECT_EQ(start->GetRank(), 1) << "start card " << i;
+        EXPECT_FALSE(start->faceDown) << "start card " << i;
+    }
+    EXPECT_NE(matchAll.foundations[0]->CardAt(0u), matchAll.foundations[0]->CardAt(1u));
+    EXPECT_TRUE(HoldsExactly(matchAll, WholePack(1, kAllRanks, kAllSuits, 1)));
 
     // A start suit without a rank takes a card of that suit; a card the type dropped is not
     // placed and the pile is dealt ordinary cards only.
@@ -203,6 +252,9 @@
     ASSERT_EQ(suited.reserves[1]->GetCount(), 1u);
     EXPECT_NE(suited.reserves[1]->TopCard()->GetRank(), 13);
     EXPECT_FALSE(suited.WasDealShort());
+    // The search for a king brings none back into play and costs no other card.
+    const std::set<int> noKings = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_TRUE(HoldsExactly(suited, WholePack(1, noKings, kAllSuits, 1)));
 }
 
 TEST(PackContents, YearBases)
